Several of the profile-loading tests need a profile to load before they can check anything, but they do not stop when that load fails. They carry on with an empty model or without a rule engine, so the real cause is buried under follow-up failures or a crash. The template test has a related problem: the first template that cannot be loaded ends the whole run, and a raised loading error is lost. A failed required load should end its test with the reason reported, and the template test should still go on to the remaining templates.

The weakness is in how these tests treat a load they depend on. The fixture's Load and LoadTemplate are void helpers, and Load, which LoadTemplate calls, uses ASSERT_EQ and FAIL inside its own body. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed load is recorded, the helper returns, and the test body continues as if the profile were there.

What happens next depends on the test. In TheSandboxOffersNoFilesProcessesOrBinaryChunks the next statement copies m_model.m_spScriptEngine, and the one after it calls engine->Start. If the rule script did not start, that pointer is probably null, and the call takes down the whole test process instead of failing one test. In the sample image test, Text("factory_setting", "model") walks down from the root item, and on an empty item that walk probably raises, so a second and unrelated failure follows the useful one.

SchemaViolationsAreRefusedAtLoadAndKeepThePreviousProfile has a quieter form of the same problem. It stores m_model.m_rootItem.m_spNode.node in before and the serialized text in textBefore. If the first load fails, before is a null pointer, and comparing against it later no longer shows that a previous profile was kept. The test is already marked as failed at that point, but everything it does afterwards is meaningless.

The template loop has a different defect. It calls model.LoadProfile directly inside ASSERT_EQ. A return value of 0 ends the test at that template, so later ones are not examined. An invalid profile does not return at all: LoadProfile raises the program's own exception class, which does not derive from std::exception. GoogleTest can then only report an unknown exception, and the message with the line and position is lost.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the tests that use LoadTemplate, but it does nothing for the template loop, because the fixture's Load always passes 0 as the second argument and so cannot load from a path. The loop would need its own try block, and there would be two ways of handling the same situation. The fixture is also shared with other tests, so I prefer to leave its helpers as they are.

Instead I give ModelLoad a member, Loads, that returns a ::testing::AssertionResult, plus LoadsTemplate for the common case of an unedited template going into m_model. Because the outcome is a value, the assertion sits in the test body, where ASSERT_TRUE really does leave the test. Loads catches the exception and puts its id and m_strMessage into the failure text, or states the returned value when LoadProfile does not return 1. In both cases it appends the last message in m_sink if there is one, since a script error or a missing installation file is shown there. The comment saying that the class adds nothing to ModelTest stops being true, so it has to be rewritten.

Take a template whose file breaks the schema, so that LoadProfile raises with id 135. Under the present lines the exception leaves the test body from inside ASSERT_EQ, the report says nothing about the reason, and the loop is over. Under the new lines Loads returns a failure starting with "LoadProfile raised 135: " followed by the loading-error text, EXPECT_TRUE records it under the SCOPED_TRACE of that path, and continue moves on to the next file. If the file cannot be read and LoadProfile returns 0, the text is "LoadProfile returned 0", and the loop continues as well.

For the sandbox test, suppose the rule script has a syntax error and the load raises 137. Today the helper records that failure and the body still reaches engine->Start with an engine that is probably missing. With ASSERT_TRUE(LoadsTemplate(...)) the test ends before engine is even declared, and the report holds the id, the trace and the script error the sink recorded. The rule engine test gets the same treatment for both of its loads, so a failed second load no longer leads into comparisons against the model code TVR50822.

In the loop I use EXPECT_TRUE with continue rather than ASSERT_TRUE, because the templates are independent and one broken file says nothing about the next. Skipping the rest of the body for a failed file is necessary, since the following checks read m_rootItem. One limit is that the sink is shared by the whole loop, so the appended message may come from an earlier template. The label therefore says only that it is the last message shown. The loop's comment about the second argument also has to be reworded, as the flag is now the third argument of Loads.

When every load succeeds, nothing about the outcome changes: Loads requires the same return value of 1, and the checks after each load are untouched. The new paths run only on failure, so a green suite does not exercise them. The way to confirm them is to damage a template in a scratch checkout and see that its path and reason are reported while later templates are still checked, and then to damage the rule script and see the sandbox test fail cleanly rather than crash.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// Adds nothing to ModelTest; it groups these loading tests under their own name.
-class ModelLoad : public ModelTest {};
+// Groups these loading tests under their own name and gives them loads whose outcome is a value.
+// A fatal failure inside ModelTest's Load or LoadTemplate only leaves that helper, and the test
+// goes on without its profile; ASSERT_TRUE(Loads(...)) in the test body ends the test itself.
+class ModelLoad : public ModelTest {
+protected:
+    // Success when LoadProfile returns 1. A failure carries what LoadProfile returned or raised,
+    // and the last message shown, if any. `fromFile` is passed on: 1 for a path, 0 for text.
+    ::testing::AssertionResult Loads(CRadioDataModel &model, const QString &source, int fromFile = 0)
+    {
+        QString outcome;
+        try {
+            const int result = model.LoadProfile(source, fromFile);
+            if (result == 1)
+                return ::testing::AssertionSuccess();
+            outcome = QStringLiteral("LoadProfile returned %1").arg(result);
+        } catch (const CTavoCPSException &e) {
+            outcome = QStringLiteral("LoadProfile raised %1: ").arg(e.m_nMsgID) + e.m_strMessage;
+        }
+        if (!m_sink.empty())
+            outcome += QStringLiteral("\nLast message shown: ") + m_sink.last();
+        return ::testing::AssertionFailure() << outcome.toStdString();
+    }
+
+    // The unedited template of `model`, loaded as text into m_model.
+    ::testing::AssertionResult LoadsTemplate(const QString &model)
+    {
+        return Loads(m_model, TemplateText(model));
+    }
+};
 
 // Lists only the top-level *.kp2 files, because no Subdirectories flag is passed, and sorts them
 // so the traced order is the same on every run.
@@ -44,9 +71,12 @@
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
         CRadioDataModel model;
-        // Second argument 1 loads from a file path; elsewhere 0 loads the first argument as
-        // profile text.
-        ASSERT_EQ(model.LoadProfile(path, 1), 1);
+        // The last argument 1 loads from a file path; elsewhere 0 loads the source as profile
+        // text. A template that does not load is reported, and the next ones are still checked.
+        const ::testing::AssertionResult loaded = Loads(model, path, 1);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(model.m_rootItem.NodeName(), QStringLiteral("TavoProfile"));
         EXPECT_EQ(model.m_rootItem.GetChildCount(), 5); // no whitespace text kept
         // completeBaseName turns ".../OUD11602.kp2" into "OUD11602", and this must equal the model
@@ -75,7 +105,7 @@
     QString xml;
     ASSERT_TRUE(CDataAdaptor::VirtualCP2XML(cp, xml));
     ASSERT_EQ(CDataItem::ProcessChannelName(xml), 1);
-    Load(m_model, xml);
+    ASSERT_TRUE(Loads(m_model, xml));
     EXPECT_EQ(Text("factory_setting", "model"), QStringLiteral("OUD11602"));
     EXPECT_EQ(Text("factory_setting", "serial"), QStringLiteral("123ABC4567"));
     EXPECT_EQ(Item("limit").GetInt(QStringLiteral("maxCodes")), 213);
@@ -85,7 +115,8 @@
 
 TEST_F(ModelLoad, SchemaViolationsAreRefusedAtLoadAndKeepThePreviousProfile)
 {
-    LoadTemplate(QStringLiteral("OUD11602"));
+    // Without a loaded profile there would be nothing for the refused loads to keep.
+    ASSERT_TRUE(LoadsTemplate(QStringLiteral("OUD11602")));
     // The raw root node pointer is kept, so a refused load must not even swap in an equal copy of
     // the document.
     const xmlNode *before = m_model.m_rootItem.m_spNode.node;
@@ -156,11 +187,11 @@
     // shows it ran only once.
     install.SetRules(ReadAll(install.File("DataProfile.lua")).toUtf8() + "\nStarts = (Starts or 0) + 1\n");
     SetInstallPathOverride(install.path());
-    LoadTemplate(QStringLiteral("OUD11602"));
+    ASSERT_TRUE(LoadsTemplate(QStringLiteral("OUD11602")));
     ASSERT_EQ(m_model.m_bScriptReady, 1);
     const auto engine = m_model.m_spScriptEngine;
     ASSERT_EQ(engine->Start(QStringLiteral("Marker = 42"), "test"), ScriptHost::StartResult::Ok);
-    LoadTemplate(QStringLiteral("TVR50822"));
+    ASSERT_TRUE(LoadsTemplate(QStringLiteral("TVR50822")));
     // The same engine pointer, together with Marker surviving, shows that a second load reuses the
     // engine and its globals.
     EXPECT_EQ(m_model.m_spScriptEngine, engine);
@@ -205,7 +236,7 @@
     install.SetSchema(EncodeScrambledUtf16(ReadAll(install.File("DataProfile.xsd"))));
     install.SetRules(EncodeScrambledUtf16(ReadAll(install.File("DataProfile.lua"))));
     SetInstallPathOverride(install.path());
-    LoadTemplate(QStringLiteral("OUD11602"));
+    ASSERT_TRUE(LoadsTemplate(QStringLiteral("OUD11602")));
     // Channel 2 is given channel 1's name "PMR 1"; the rule answers with message 298, so the
     // decoded rule file is running.
     EXPECT_EQ(Set(QStringLiteral("channels/channel[2]"), "name", QStringLiteral("PMR 1")).msgId, 298);
@@ -249,7 +280,8 @@
 
 TEST_F(ModelLoad, TheSandboxOffersNoFilesProcessesOrBinaryChunks)
 {
-    LoadTemplate(QStringLiteral("OUD11602"));
+    // The engine is used directly below, so the test must end here when the load fails.
+    ASSERT_TRUE(LoadsTemplate(QStringLiteral("OUD11602")));
     const auto engine = m_model.m_spScriptEngine;
     // The library tables and file loaders are absent, and load refuses a chunk starting with the
     // Lua bytecode signature "\27Lua". Text chunks still compile and run.
